The lookups that go from a number back to a row of the model tables are only spot-checked. Symbols by number, options by item and value, messages by number and pages by id are each asked for a handful of rows. A lookup that loses or mixes up any other row would go unnoticed. Please have the tests ask for every symbol, message and page by its number, and every item option by its item and value, with table 1 answering before table 2. Also check that a context with its own message table is answered from that table by index and number.

The symbol loop walks the whole table, but it only collects each row's number in a set and counts the rows that name an item. That proves the numbers are distinct, not that ModelFindSymbol can turn each one back into its row. The message loop has the same shape: for each of the 55 indices it checks that ModelGetMessage returns number 411 + i, and the statement that follows the bounds checks looks up the single number 465. A row that the number lookup loses in the middle of either table leaves both loops green.

Message index 7 shows this. The present loop reads ModelGetMessage(nullptr, 7)->number and compares it with 418, which says nothing about ModelFindMessage. If ModelFindMessage(nullptr, 418) returned null or the neighbouring row, the loop would still pass. With the new lines, the same step also requires ModelFindMessage(nullptr, 418) to be the very row that index 7 gives, so either fault is reported with the index 7.

For symbols and messages I compare row addresses, not just numbers. The loops already establish that every symbol number is inserted once and that message numbers run upwards by one, so exactly one row can be the right answer. An address comparison is then the strictest check available and needs no assumption about how the lookup works. It also fits in the loops that already visit these rows, so a separate test would only repeat the walk. In the message loop I fetch the row once and assert that it is not null before reading its number, because the present line dereferences the result directly and would crash instead of failing. The last number is 465, so I also ask for 466 and expect null.

Options need a looser comparison. The tables can hold many rows with one name, and two rows can probably also carry the same item and value under different names, so demanding the address of each row would then reject a correct answer. What the declaration of ModelFindOption promises is a row with the item and value asked for, searched in table 1 first and then in table 2. The new test therefore checks the item and value of the answer, and for pairs taken from table 1 it also checks that the answer is itself a row of table 1.

Take item 5 with value 2 standing in both tables, as an invented example. The pair is asked for once while the test walks table 1 and again while it walks table 2, and both answers must carry 5 and 2. Only the first pass insists on a row of table 1, but that is enough, since the same arguments should give the same answer later. A lookup that searched table 2 first would return a row with the right numbers and the wrong origin, and the table 1 check is what catches it.

Some option rows must stay out of this walk. A row with item 0 belongs to no item, and a row with flag 0 is a plain number, not an item's option. Asking for those by item and value would test something the tables do not promise, so the loop skips them. To decide whether a row lies in table 1, I compare its address with each row in a small helper. Relational comparison of pointers into different arrays has no specified result in C++, and the tables are small enough that the scan costs little.

For pages I do not rely on each id being used once, because I would still have to check that. I collect the ids in a set and then ask for every number from one below the smallest id to one above the largest. PageFind must return a page exactly when the set holds the number, and that page must carry it. If the ids were just 10 and 12, the test would ask for 9 to 13 and expect null for 9, 11 and 13. This covers the gaps between ids as well as the rows, which a loop over the rows alone would miss.

The message functions also take a context, and the page tests already have a case where a context is given a table of its own. I add the matching case for messages. Its table holds copies of the template's first two rows, so numbers and texts are identical and only the addresses show which table answered. Index 0 and index 1 must give the local rows, and so must their numbers 411 and 412.

The same case pins the end of the shorter table. The count must be 2, index 2 must give null, and number 413, which the template does have, must give null for this context. A function that ignored its context argument would fail on the addresses, on the count and on both of these null checks. I keep the case to index and number, because those are the lookups this work is about.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The expectations follow from the declared contracts of the lookups and from the numbering that the loops already check, so they should hold for the tables as they stand. No further header is needed, since std::set is already used here. The failure messages carry the name, index or id, so a broken row can be found without a debugger.

@@ -40,6 +40,7 @@
     const auto& s = t->symbols->rows[i];
     EXPECT_TRUE(numbers.insert(s.number).second) << s.name();
     if (s.item != 0) ++naming_items;
+    EXPECT_EQ(zema::ModelFindSymbol(s.number), &s) << s.name();
   }
   // The vocabulary's item symbols, the Finishing page's separation-sheet switch, cycle and its
   // spin bar, and the both-sides boxes of the text and picture watermark dialogs, which name the
@@ -128,6 +129,32 @@
   EXPECT_STREQ(last_action->name(), "BF_zdmFoldStamp");
 }
 
+bool IsRowOf(const zema::OptionTable* table, const zema::ModelOption* row) {
+  for (int i = 0; i < table->count; ++i) {
+    if (&table->rows[i] == row) return true;
+  }
+  return false;
+}
+
+// Rows of different names may share an item and a value: the row that answers carries both, and
+// it is one of table 1 whenever table 1 has the pair.
+TEST(ModelFindOption, EveryItemOptionIsFoundByItsItemAndValue) {
+  const DriverContext* t = ModelGetTemplate();
+  for (const zema::OptionTable* table : {t->options1, t->options2}) {
+    for (int i = 0; i < table->count; ++i) {
+      const auto& row = table->rows[i];
+      if (row.item == 0 || row.flag == 0) continue;  // no item's option
+      const zema::ModelOption* found = zema::ModelFindOption(row.item, row.value);
+      ASSERT_NE(found, nullptr) << row.name();
+      EXPECT_EQ(found->item, row.item) << row.name();
+      EXPECT_EQ(found->value, row.value) << row.name();
+      if (table == t->options1) {
+        EXPECT_TRUE(IsRowOf(t->options1, found)) << row.name();
+      }
+    }
+  }
+}
+
 TEST(ModelMessages, TableOrderNumbersAndNames) {
   EXPECT_EQ(zema::ModelGetMessageCount(nullptr), 55);
   const zema::ModelMessage* first = zema::ModelGetMessage(nullptr, 0);
@@ -135,7 +162,13 @@
   EXPECT_EQ(first->number, 411);
   EXPECT_EQ(first->string_id, 12029);
   EXPECT_STREQ(first->name(), "ZPD_ScaleIllegalMessage");
-  for (int i = 0; i < 55; ++i) EXPECT_EQ(zema::ModelGetMessage(nullptr, i)->number, 411 + i);
+  for (int i = 0; i < 55; ++i) {
+    const zema::ModelMessage* row = zema::ModelGetMessage(nullptr, i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->number, 411 + i);
+    EXPECT_EQ(zema::ModelFindMessage(nullptr, 411 + i), row) << i;
+  }
+  EXPECT_EQ(zema::ModelFindMessage(nullptr, 466), nullptr);
   EXPECT_EQ(zema::ModelGetMessage(nullptr, 55), nullptr);
   EXPECT_EQ(zema::ModelGetMessage(nullptr, -1), nullptr);
   const zema::ModelMessage* last = zema::ModelFindMessage(nullptr, 465);
@@ -144,6 +177,21 @@
   EXPECT_EQ(zema::ModelFindMessageByName(nullptr, "ZPD_StoredIllegalMessage")->number, 447);
   EXPECT_EQ(zema::ModelFindMessage(nullptr, 410), nullptr);
   EXPECT_EQ(zema::ModelFindMessageByName(nullptr, "ZPD_ScaleIllegal"), nullptr);
+}
+
+TEST(ModelMessages, AContextAnswersFromItsOwnTable) {
+  // Copies of the template's first two rows: only their addresses tell the tables apart.
+  const zema::ModelMessage rows[] = {*zema::ModelGetMessage(nullptr, 0), *zema::ModelGetMessage(nullptr, 1)};
+  const zema::MessageTable table{2, rows};
+  DriverContext context = *ModelGetTemplate();
+  context.messages = &table;
+  EXPECT_EQ(zema::ModelGetMessageCount(&context), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(zema::ModelGetMessage(&context, i), &rows[i]) << i;
+    EXPECT_EQ(zema::ModelFindMessage(&context, 411 + i), &rows[i]) << i;
+  }
+  EXPECT_EQ(zema::ModelGetMessage(&context, 2), nullptr);
+  EXPECT_EQ(zema::ModelFindMessage(&context, 413), nullptr);  // the template has this one
 }
 
 TEST(PageFind, PagesByIdAndByName) {
@@ -207,6 +255,20 @@
   EXPECT_NE(control::ZPD_RADIOLIST_15, control::ZPD_RADIOLIST_15_2634);
 }
 
+TEST(PageFind, EveryPageIdIsFoundAndNoNumberBetween) {
+  const zema::PageTable* pages = ModelGetTemplate()->pages;
+  std::set<int> ids;
+  for (int i = 0; i < pages->count; ++i) ids.insert(pages->rows[i].page_id);
+  ASSERT_FALSE(ids.empty());
+  for (int id = *ids.begin() - 1; id <= *ids.rbegin() + 1; ++id) {
+    const zema::UiPage* found = zema::PageFind(nullptr, id);
+    EXPECT_EQ(found != nullptr, ids.count(id) == 1) << id;
+    if (found) {
+      EXPECT_EQ(found->page_id, id) << found->name;
+    }
+  }
+}
+
 TEST(PageFind, AContextSearchesItsOwnTable) {
   zema::UiPage page{1234, 0, 0, "ZPD_IDD_OWN", 0, nullptr, 0, nullptr, 0};
   zema::PageTable table{1, &page};
